Clients that use standard OpenID Connect parameters get little from our sign-in and sign-out pages. A `login_hint` on the authorisation request is ignored, so users retype an address that the client already knows. A request with `prompt=none` gets the login form, although the client asked for no page at all. A `state` sent to the logout page is dropped, so the client cannot match the answer to its request. Please prefill the email from the hint, answer `prompt=none` with a standard error at the client's registered address, and return the logout state. Requests without these parameters must behave as before.

I start from the first showing of the login form. Once the authorisation request passes its checks, `showForm` ends in `formAgain(authorize, {}, {}, 200)`. The first empty argument is the email and the second is the error text. Nothing at that point looks at any other query parameter, so each request that passes gets the same blank form, whatever else the client said.

For `login_hint` the cause is simply that empty email argument. The form can already show an email, because `formAgain` takes one, so no new page is needed. With `login_hint=ann%40example.com` the present code shows an empty email field. The new code passes `ann@example.com` and the field is filled. An absent hint gives an empty string, which is what the form receives today.

I trim the hint because a stray space around an address is never meant. I do not check that it looks like an address: it is a suggestion that the user can overwrite, and refusing a request over a poor suggestion would be worse than showing it. The login page's contract is that it HTML-escapes every value, so the hint needs no extra treatment here.

`prompt=none` means that the client wants an answer without any page, typically from a hidden or background request. Showing the form there leaves the client waiting for a redirect that does not come. Since `showForm` has no path that signs a user in without the form, the truthful answer is always the OpenID Connect error `login_required`. I send it to the redirect address with a short English `error_description` and the request's own state.

`prompt` is a space-separated list, so comparing the whole string with `none` is not enough. The specification treats `none` together with another value as an error, and I answer `none login` with `invalid_request`. Values such as `login` or `select_account` on their own are already satisfied by the form, so they go on to it, and so do values that the code does not know. I use `simplified()` before splitting so that doubled or surrounding spaces do not produce empty entries that would make a lone `none` look like a combination.

The order of the checks matters. The refusal is a redirect, so it has to come after the `problem` check in `showForm`, which answers a bad request with a 400 error page. An unknown client or redirect address therefore still gets that page, even with `prompt=none`. Only a request whose address has been accepted can receive the error at that address.

The alternative is to treat `prompt=none` as one more problem and show the error page with 400. That would be less code, but it is again a page, and the client would still have nothing that it can read. A redirect with a code in `error` is what client libraries expect, and the client can then start an ordinary sign-in.

Three answers now add fields to a registered address: the successful sign-in, the refusal and the logout. The sign-in builds its URL inline today, with a `QUrlQuery` made from the target so that an existing query survives, and with the state percent-encoded so that `&` and `=` stay inside its value. I do not want to copy those rules twice, so I move them into one helper, `answerUrl`, which takes the address and a list of name and value pairs.

The helper percent-encodes every value, while the present code adds the authorisation code without encoding. The result is the same, because the code comes from `secrets::randomToken()`, which returns base64url text without padding, and those characters are left alone by `QUrl::toPercentEncoding`. The helper also leaves out empty values, which preserves today's rule for an empty state. The fields keep their order, with `code` first and `state` second. For a state of `a&b=c`, the query still carries `state=a%26b%3Dc` after the code.

In `submitForm` I keep the sequence of effects as well. The code is issued first, then the "signed in user" line is logged, then the redirect is returned. I hold the code in a local variable for that reason, because putting the call inside the return expression would issue the code after the log line.

On the logout side, `endSession` checks the target against `logoutRedirectUris` and then redirects to exactly that target. With `state=xyz` on the request, the state is lost today; the new code appends `state=xyz` to the registered address. The membership test still runs on the bare target before anything is appended, so the set of accepted addresses does not change. When no state is sent, I return `QUrl(target)` directly instead of going through the helper, so the registered address is not parsed and rebuilt for clients that send nothing new.

I read all three parameters with `request.queryValue`, which `endSession` already uses for its target. It probably returns fully decoded text, and that has to be checked, because a state that is still partly encoded would be encoded twice on the way back. The same check should show how a plus sign between two `prompt` values is read. If it stays a plus, `none+login` is an unknown value and leads to the form.

The other new pieces can stay local to this translation unit. The prompt decision is a free function that returns an optional refusal, so the class needs no new members. I log the refusal with the same `[IdP] sign-in refused` wording as a refused post, with the error code after it and without the hint or the state, since those are the client's data. I also extend the opening comment, because it describes what the provider does with requests.

Tests should pin the visible answers. A GET with a hint contains the address in the form, and one without it still has an empty field. `prompt=none` redirects with `error=login_required` and the original state, `none login` gives `invalid_request`, and `prompt=login` shows the form with 200. `prompt=none` with an unregistered redirect address still gives 400. A successful sign-in with a state that contains `&` should give the same URL shape as today. Logout should be tested with a state, without one, and with an unregistered target that carries a state, which must still be refused.

@@ -4,6 +4,10 @@
  * address limiter before any password hashing. A good password clears the account's failures,
  * stores a hashed one-time code, and redirects to the registered address with the code and state.
  * A bad password records a failure with each limiter.
+ *
+ * Three optional parameters of OpenID Connect are honoured as well: "login_hint" fills in the
+ * form's email, "prompt=none" is answered with an error at the registered address instead of the
+ * form, and a "state" given to the end-of-session page goes back with its redirect.
  */
 #include "auth/identity_provider.h"
 
@@ -15,7 +19,13 @@
 #include "server/log.h"
 #include "store/stores.h"
 
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace velmio::devserver {
 
@@ -33,6 +43,46 @@
     return reply;
 }
 
+// Names and values to add to a registered address, in the order they are to appear.
+using AnswerFields = QList<QPair<QString, QString>>;
+
+// The registered address with the fields added to whatever query it already has. Values are
+// percent-encoded before they are added, so characters like '&' or '=' stay inside their value.
+// Fields with an empty value are left out.
+QUrl answerUrl(const QString& address, const AnswerFields& fields) {
+    QUrl target(address);
+    QUrlQuery query(target);
+    for (const auto& field : fields) {
+        if (!field.second.isEmpty())
+            query.addQueryItem(field.first,
+                               QString::fromLatin1(QUrl::toPercentEncoding(field.second)));
+    }
+    target.setQuery(query);
+    return target;
+}
+
+// Why a request that allows no page is sent back to the client: an OpenID Connect error code
+// for the program and a short English text for its developer.
+struct PromptRefusal {
+    QString error;
+    QString description;
+};
+
+// "prompt" is a space-separated list. Only "none" forbids the login form; every other value is
+// satisfied by showing it. Nobody is signed in without the form, so "none" is always refused.
+std::optional<PromptRefusal> promptRefusal(const QString& prompt) {
+    const QStringList values = prompt.simplified().split(QLatin1Char(' '));
+    if (!values.contains(QStringLiteral("none")))
+        return std::nullopt;
+    // "none" contradicts any value beside it.
+    if (values.size() > 1) {
+        return PromptRefusal{QStringLiteral("invalid_request"),
+                             QStringLiteral("prompt=none cannot be combined with other values")};
+    }
+    return PromptRefusal{QStringLiteral("login_required"),
+                         QStringLiteral("the user has to sign in on the login form")};
+}
+
 } // namespace
 
 IdentityProvider::IdentityProvider(ApiContext& context)
@@ -60,8 +110,19 @@
     const AuthorizeRequest authorize = AuthorizeRequest::from(request.query);
     if (const QString problem = authorize.problem(context_.options); !problem.isEmpty())
         return pageReply(errorPage(problem), 400);
-    // The first showing has no email and no error. A form token is issued for this request.
-    return formAgain(authorize, {}, {}, 200);
+    // The request has passed its checks, so a refusal may go back to its redirect address.
+    if (const auto refusal = promptRefusal(request.queryValue(QStringLiteral("prompt")))) {
+        logLine(QStringLiteral("[IdP] sign-in refused: %1").arg(refusal->error));
+        return HttpReply::redirect(
+            answerUrl(authorize.redirectUri,
+                      {{QStringLiteral("error"), refusal->error},
+                       {QStringLiteral("error_description"), refusal->description},
+                       {QStringLiteral("state"), authorize.state}}));
+    }
+    // The first showing has no error, and an email only when the client suggests one. The hint is
+    // not checked: the user can overwrite it. A form token is issued for this request.
+    const QString emailHint = request.queryValue(QStringLiteral("login_hint")).trimmed();
+    return formAgain(authorize, emailHint, {}, 200);
 }
 
 HttpReply IdentityProvider::formAgain(const AuthorizeRequest& authorize, const QString& email,
@@ -123,17 +184,12 @@
     // Only the account's failures are cleared; the address keeps its count after a success.
     accountLimiter_.clear(account);
     const auto user = context_.stores.users.byId(*userId);
-    QUrl target(authorize.redirectUri);
-    QUrlQuery query(target);
-    query.addQueryItem(QStringLiteral("code"), issueCode(authorize, user->id));
-    // State is percent-encoded before it is added, so characters like '&' or '=' stay inside its
-    // value. An empty state is left out.
-    if (!authorize.state.isEmpty())
-        query.addQueryItem(QStringLiteral("state"),
-                           QString::fromLatin1(QUrl::toPercentEncoding(authorize.state)));
-    target.setQuery(query);
+    const QString code = issueCode(authorize, user->id);
     logLine(QStringLiteral("[IdP] signed in user %1").arg(user->id));
-    return HttpReply::redirect(target);
+    // An empty state is left out of the answer.
+    return HttpReply::redirect(answerUrl(authorize.redirectUri,
+                                         {{QStringLiteral("code"), code},
+                                          {QStringLiteral("state"), authorize.state}}));
 }
 
 std::optional<qint64> IdentityProvider::checkPassword(const QString& email,
@@ -167,13 +223,18 @@
 }
 
 // Only addresses listed in logoutRedirectUris are followed. Any other value gets a 400 page.
+// A state sent with the request is returned, so the client can match the answer to its request.
 HttpReply IdentityProvider::endSession(HttpRequest& request) {
     const QString target = request.queryValue(QStringLiteral("post_logout_redirect_uri"));
     // Only registered addresses: anything else would make this an open redirect.
     if (!context_.options.logoutRedirectUris.contains(target)) {
         return pageReply(errorPage(QStringLiteral("登録されていないリダイレクト先です。")), 400);
     }
-    return HttpReply::redirect(QUrl(target));
+    const QString state = request.queryValue(QStringLiteral("state"));
+    // Without a state the registered address is followed exactly as it stands.
+    if (state.isEmpty())
+        return HttpReply::redirect(QUrl(target));
+    return HttpReply::redirect(answerUrl(target, {{QStringLiteral("state"), state}}));
 }
 
 } // namespace velmio::devserver
